When a command against the test print server fails, the tests hardly notice. A failed lpstat is counted as no jobs, so an expectation that nothing was printed passes even though nobody could ask the server. A queue that cannot be added leaves problem() empty, and a wait that runs out does not say how the jobs stood.

A failed job query must not pass for zero jobs: the two job counts should come out clearly negative then, also when added together. problem() should say which command failed, how, and what it wrote to its error output.

The weak spot is how the result of an external command travels through this helper. run() returns std::optional<QString>, and it collapses a start failure, a timeout, a crash and a non-zero exit code into std::nullopt. The reason is lost at that point. The command's error output is forwarded to the test's own, where it is not attached to any assertion.

lpstat() then makes this worse, because it calls value_or(QString()). A failed query becomes an empty string, lineCount() splits the empty string into no lines, and endedJobs() and pendingJobs() both return 0. From then on, a server that cannot be asked looks exactly like a server with no jobs.

This matters because of how the counts are used. Tests of the preview add pendingJobs() to endedJobs() for the queue Laser and expect 0, to show that nothing has been printed yet. Suppose lpstat exits with code 1 on both calls. Under the present lines the sum is 0 + 0, and the expectation passes without having checked anything. The wait has a smaller version of the same flaw: if the query for pending jobs fails once after enough jobs have ended, pendingJobs() == 0 holds and the wait ends too early.

So the counts need a value that means "unknown". The signatures of endedJobs() and pendingJobs() return int and other files rely on them, so the value has to be an int that no real count can be. The obvious choice is -1, but it does not survive the addition the tests do: one ended job plus a failed pending query would give 1 + -1, which is 0 again. I therefore take a constant far below zero, jobsUnknown = -1000000. The two failed queries then sum to -2000000, and the mixed case gives -999999. The condition ended >= count stays false for an unknown count, and so does pending == 0, so the wait simply polls again.

The next question is how lpstat() reports failure to the functions that count. It is a member that returns QString, and I want to leave its declaration as it is. A null QString can serve as the failure mark, but only if success never yields one, and the output of a command that printed nothing may well convert to a null string. Appending a newline to every successful output settles that. The count skips empty parts, so the extra newline does not alter any number. lineCount() becomes jobCount(), since it now knows about listings rather than about lines in general.

For the reason itself, run() should return a small struct with a success flag, the output and a failure text. An optional cannot carry the last of these. The success condition stays as it is: the process finishes within 60000 milliseconds, exits normally and has exit code 0. The failure text names the program with its arguments and says whether it could not be started, was still running, crashed or ended with a given exit code. What the command wrote to its error output follows.

To quote the error output I have to capture it, which means run() can no longer use ForwardedErrorChannel. I do not want to take that output away from the test log, because a command that succeeds can also write warnings there. So run() writes the captured bytes to stderr itself once the wait is over. The one difference is timing: the text appears after the command has ended rather than while it runs.

A command that times out needs some care about order. The failure text and the error output have to be taken while the process is still in the state that the wait left it in, because killing it afterwards would make it look like a crash. Once both are taken, run() kills the process and waits for it, so the local QProcess is not destroyed while its process is still running.

The constructor has a related gap. When the server does not become ready, problem_ holds one sentence and the server's log, and the log says nothing if the script never started. The same description of a process fits here, because it only looks at the QProcess. It covers a script that is missing, one that exits early and one that stays up without saying "ready". The server keeps its forwarded error channel, since it is long-lived and its output is useful as it happens.

addQueue() should fill problem_ as well. Today it returns has_value() and leaves problem_ untouched, so printServerWith() can print only the queue's name. With the name, the command's failure and the log in problem_, printServerWith() can stream server->problem() instead, and the queue's name is still part of the message. For a script that exits with code 1 on the queue Laser, the present message is "Laser". The new one starts with "the queue Laser was not added", and the next line holds the whole command followed by "ended with exit code 1".

When waitForEndedJobs() runs out of time, it says only that the jobs did not end. I want it to query once more after the wait and report the numbers. With one expected job that is still pending, the text today is "the jobs of Laser did not end" and the log. With the new lines, the second line reads "0 of 1 ended, 1 pending on the server", followed by lpstat's listing of the pending job. If that last query itself fails, problem_ already holds the explanation from lpstat(), and the sentence about the queue is put in front of it.

I considered remembering the counts from the last poll instead. That would mean running both queries on every poll, whereas the present condition asks for pending jobs only when enough jobs have ended. The extra query after a timeout is cheaper and gives the listing too. Its drawback is that a job can end between the last poll and that query, so the numbers may look complete although the wait failed. For a failure message I find that acceptable, and even informative.

Since lpstat() now writes problem_, a query that fails once during a wait that then succeeds would leave a stale explanation behind. waitForEndedJobs() therefore remembers problem_ at the start and restores it on success. Outside a wait, the text of a failed query stays, which is right because the count returned with it is unusable.

A test worth having would ask for the counts with no server running at the socket and expect each of them, and their sum, to be below zero, with a problem() that names lpstat. A second one could add a queue to such a server and check that problem() contains the queue's name. For the normal path, existing expectations should hold as they are: a successful lpstat yields the same counts as before, and nothing else in the commands or their arguments changes.

@@ -6,7 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <optional>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +25,68 @@
     return processFolder().filePath(QStringLiteral("server"));
 }
 
-// Runs a command to its end; its standard output, or nothing when it failed
-// (its error output then goes to the test's).
-std::optional<QString> run(const QString &program, const QStringList &arguments)
+// What came of a command: its standard output when it succeeded, otherwise
+// the command, how it failed and what it wrote to its error output.
+struct CommandResult {
+    bool succeeded = false;
+    QString output;
+    QString failure;
+};
+
+// The number of jobs when the server could not be asked. It lies so far below
+// zero that adding a real number of jobs to it never gives a plausible one.
+constexpr int jobsUnknown = -1000000;
+
+// A line for failure messages: the command of a process and how it stands
+// after the wait for it.
+QString failureOf(const QProcess &process)
+{
+    QString standing;
+    if (process.error() == QProcess::FailedToStart)
+        standing = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("was still running when the wait for it ended");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        standing = QStringLiteral("crashed");
+    else
+        standing = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return command.join(QLatin1Char(' ')) + QLatin1Char(' ') + standing + QLatin1Char('\n');
+}
+
+// Runs a command to its end. Its error output goes on to the test's, whether
+// it succeeded or not.
+CommandResult run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
-int lineCount(const QString &text)
-{
-    return int(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray errors = process.readAllStandardError();
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+
+    CommandResult result;
+    result.succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (result.succeeded) {
+        result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        return result;
+    }
+    result.failure = failureOf(process);
+    const QString message = QString::fromLocal8Bit(errors).trimmed();
+    if (!message.isEmpty())
+        result.failure += message + QLatin1Char('\n');
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return result;
+}
+
+// The jobs in a listing of PrintServer::lpstat(), which has one on each line.
+int jobCount(const QString &listing)
+{
+    if (listing.isNull())
+        return jobsUnknown;
+    return int(listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
 } // namespace
@@ -74,7 +121,7 @@
     }
     started_ = server_.canReadLine() && server_.readLine().trimmed() == "ready";
     if (!started_)
-        problem_ = QStringLiteral("the print server did not start\n") + serverLog();
+        problem_ = QStringLiteral("the print server did not start\n") + failureOf(server_) + serverLog();
 }
 
 PrintServer::~PrintServer()
@@ -93,30 +140,54 @@
     QStringList arguments = {QStringLiteral("queue"), folder_, name, QStringLiteral("--paper"), paper};
     if (makeDefault)
         arguments << QStringLiteral("--default");
-    return run(QStringLiteral(ZEPLO_PRINT_SERVER), arguments).has_value();
+    const CommandResult result = run(QStringLiteral(ZEPLO_PRINT_SERVER), arguments);
+    if (!result.succeeded)
+        problem_ = QStringLiteral("the queue %1 was not added\n").arg(name) + result.failure + serverLog();
+    return result.succeeded;
 }
 
 QString PrintServer::lpstat(const QStringList &arguments)
 {
-    return run(QStringLiteral("lpstat"), arguments).value_or(QString());
-}
-
+    const CommandResult result = run(QStringLiteral("lpstat"), arguments);
+    if (!result.succeeded) {
+        problem_ = QStringLiteral("the print server could not be asked for its jobs\n") + result.failure + serverLog();
+        return QString();
+    }
+    // With a newline of its own, the text is null only when lpstat failed,
+    // not when there was nothing to list.
+    return result.output + QLatin1Char('\n');
+}
+
+// Both counts are jobsUnknown, far below zero, when lpstat failed; problem()
+// then tells why.
 int PrintServer::endedJobs(const QString &queue)
 {
-    return lineCount(lpstat({QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue}));
+    return jobCount(lpstat({QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue}));
 }
 
 int PrintServer::pendingJobs()
 {
-    return lineCount(lpstat({QStringLiteral("-o")}));
+    return jobCount(lpstat({QStringLiteral("-o")}));
 }
 
 bool PrintServer::waitForEndedJobs(const QString &queue, int count)
 {
-    const bool ended = QTest::qWaitFor([&] { return endedJobs(queue) >= count && pendingJobs() == 0; }, 60000);
-    if (!ended)
-        problem_ = QStringLiteral("the jobs of %1 did not end\n").arg(queue) + serverLog();
-    return ended;
+    const QString earlierProblem = problem_;
+    if (QTest::qWaitFor([&] { return endedJobs(queue) >= count && pendingJobs() == 0; }, 60000)) {
+        // An lpstat that failed on the way no longer matters.
+        problem_ = earlierProblem;
+        return true;
+    }
+    // Tell how the jobs stand now. If lpstat fails here, problem_ already
+    // holds the reason.
+    const int ended = endedJobs(queue);
+    const QString pending = lpstat({QStringLiteral("-o")});
+    if (ended != jobsUnknown && !pending.isNull()) {
+        problem_ = QStringLiteral("%1 of %2 ended, %3 pending on the server\n").arg(ended).arg(count).arg(jobCount(pending))
+                   + pending + serverLog();
+    }
+    problem_.prepend(QStringLiteral("the jobs of %1 did not end\n").arg(queue));
+    return false;
 }
 
 PrintServer::Printout PrintServer::lastPrintout(const QString &queue) const
@@ -184,6 +255,6 @@
     auto server = std::make_unique<PrintServer>();
     EXPECT_TRUE(server->started()) << server->problem().toStdString();
     for (const QString &queue : queues)
-        EXPECT_TRUE(server->addQueue(queue, withDefault && queue == queues.first())) << queue.toStdString();
+        EXPECT_TRUE(server->addQueue(queue, withDefault && queue == queues.first())) << server->problem().toStdString();
     return server;
 }
